On a very wide terminal a listing spreads over the whole width, and COLUMNS is no remedy: it replaces the terminal's width, so lines wrap once the window is narrower. Let users set HVIEW_MAX_WIDTH to a positive number as an upper limit on the width of a listing on a terminal. Narrower terminals keep their own width, unset or invalid values change nothing, and listings off a terminal ignore it.

Today `listing_width` returns COLUMNS when `columns_variable` finds a positive number in it, otherwise what `stdout_columns` reports, otherwise `kDefaultWidth`, which is 80. Each of these is taken as the exact width. A user with a 200-column terminal who prefers listings of at most 120 columns can only set COLUMNS to 120, and that value then also wins when the window is 100 columns wide. What is missing is a bound that is combined with the detected width instead of replacing it.

I take the smaller of the detected width and the limit, at the end of `listing_width`, after all three sources have been considered. Letting a second variable override COLUMNS would be simpler, but it would repeat the same wrapping problem under another name. The limit also needs a name of its own, because COLUMNS is read by other programs such as `ls -C`. The limit applies to a width that came from COLUMNS too, since on a terminal that variable often just repeats the terminal's width.

The driver calls `listing_width` for a terminal and `columns_variable` otherwise. I therefore leave the limit out of `columns_variable`: redirected output is fitted only when COLUMNS asks for it, and a preference about wide screens should not alter what goes into a file or a pipe. The parsing in `columns_variable` is exactly what the limit needs: the whole text must be a number, `errno` must stay 0, and the value must lie between 1 and `INT_MAX`. I move it into a static helper that takes the variable's name, so both variables follow the same rules and COLUMNS is read as before.

With COLUMNS unset, a 200-column terminal and HVIEW_MAX_WIDTH=120, the present code returns 200 and the new code returns 120. With the same limit on a 100-column terminal, both return 100. COLUMNS=160 with the limit 120 gives 160 now and 120 afterwards. A limit of "abc", "0" or "-5" makes the helper return 0, which I treat as no limit, so the detected width is returned. The fallback of 80 is limited as well: if no width is known and the limit is 60, the result is 60.

A limit below 80 has one further effect. The header promises the fixed layout for short texts only at 80 or more columns, so such a limit makes those texts fitted, just as a narrow terminal does. That is the right outcome, because eight columns of 10 would exceed the limit. A test should pin down a limit below and above the detected width, a limit against COLUMNS, the invalid values, and that `columns_variable` ignores the limit. Whether anything besides the column layout uses `style.width` still has to be checked; it would probably want the same limit.

@@ -14,6 +14,10 @@
 static const int kFixedColumns = 8;
 static const int kFixedWidth = 10;
 static const int kDefaultWidth = 80;
+
+// The user's upper limit on the width of a listing on a terminal. Unlike
+// COLUMNS it leaves a narrower terminal its own width.
+static const char kMaxWidthVariable[] = "HVIEW_MAX_WIDTH";
 
 static ColumnLayout fixed_layout(int count) {
   ColumnBlock block;
@@ -92,8 +96,10 @@
   return layout;
 }
 
-int columns_variable() {
-  if (const char* text = env_lookup("COLUMNS")) {
+// The value of the environment variable `name` when it is a positive number
+// that fits an int, else 0.
+static int positive_variable(const char* name) {
+  if (const char* text = env_lookup(name)) {
     char* end;
     errno = 0;
     long value = strtol(text, &end, 10);
@@ -103,8 +109,17 @@
   return 0;
 }
 
+// Without the user's limit: that is for terminals, and this width also
+// serves listings that go to none.
+int columns_variable() {
+  return positive_variable("COLUMNS");
+}
+
 int listing_width() {
-  if (int value = columns_variable()) return value;
-  int columns = stdout_columns();
-  return columns > 0 ? columns : kDefaultWidth;
+  int width = columns_variable();
+  if (width == 0) width = stdout_columns();
+  if (width <= 0) width = kDefaultWidth;
+  // The limit only narrows: a wider line would wrap on the terminal.
+  int limit = positive_variable(kMaxWidthVariable);
+  return limit > 0 ? std::min(width, limit) : width;
 }
